When a sender restarts its transport-wide numbering early in a stream, the new numbers can fall outside the accepted range. They are then dropped packet after packet, and feedback stops. Once nothing is pending, feedback should resume under the new numbering, without letting one stray number distort the reports.

IncomingPacket unwraps each transport number and returns early when useq is above mBase + kMaxAhead. That check never touches the base. The unwrapper places each number nearest to the previous one and moves its reference on every call, even for a number that is then dropped. With the offset off, a backward jump early in a stream goes below zero, and the unsigned 64-bit result is huge. The numbers after it continue from there, so they are dropped as well until the 16-bit sequence wraps.

Suppose the first packet is 100, it has been reported, and the base is now 101. The sender restarts at 40000. The signed 16-bit difference is -25636, so useq becomes 2^64 - 25536 and the packet is dropped. Then 40001 gives 2^64 - 25535 and is dropped too, and the same goes for everything up to 65535. Under the new lines, 40000 arrives with mPoints empty, so the estimator clears itself and returns. After that, 40001 finds mHaveBase false, becomes the base and is recorded as a normal point.

I don't want to make the out-of-range number itself the base. If 40000 were a stray and the next real packet were 101, then 101 would unwrap to 65637, which is within kMaxAhead of 40000, and the feedback would report more than 25000 numbers as not received. Waiting for the next packet avoids this: after a stray 40000, the following 101 becomes the base again. The cost is that one restarted packet goes unreported, and so does any loss between the old base and the next packet. Turning the unwrapper offset on isn't a good substitute, because 40000 would then land below the base and pull it back.

While points are pending, an out-of-range number is still dropped with the base untouched, so those points can be reported first. RemoteParticipant asks for feedback whenever NeedSendFeedBack is true, so that wait should be short. ClearCache probably resets the feedback timer as well, so the interval would count from the packet that sets the new base. A test should pin down the restart after a feedback, a lone stray followed by the old numbering, and a stray that arrives while a point is pending.

@@ -2,7 +2,8 @@
  * Keeps the same points in two queues, one in sequence order for the feedback and one in arrival
  * order for aging out, and turns them into TransportFeedback packets. The base is the first number
  * the next feedback covers; ProcessFeedBack advances it past what was written and restarts the 100
- * ms timer.
+ * ms timer. An out-of-range number that arrives while nothing is pending makes the estimator start
+ * over, so that a sender that restarts its numbering is followed.
  */
 #include "receive/RemoteEstimator.h"
 
@@ -35,8 +36,16 @@
         mHaveBase = true;
         mBase = useq;
     }
-    // A number more than kMaxAhead past the base is dropped without touching the base.
-    if (useq > mBase + kMaxAhead) return;
+    // A number more than kMaxAhead past the base is dropped; one that unwraps below zero is huge and
+    // lands here too. While points are pending the base stays, so that they can still be reported.
+    // With nothing pending the sender may have restarted its numbering: the base and the unwrapper
+    // state are forgotten, and the next packet sets a new base. The dropped number does not become
+    // the base itself: if it is a stray one, the numbers from it to the next real packet would be
+    // reported as not received.
+    if (useq > mBase + kMaxAhead) {
+        if (mPoints.empty()) ClearCache();
+        return;
+    }
     const auto at = Find(useq);
     if (at != mPoints.end() && at->useq == useq) {
         VLOGD("add repeat point unwrappedSeq %llu transportSequenceNumber %d\n", static_cast<unsigned long long>(useq),
